In a hand-written helicopter file, the active dual-rate mode can only be given as a number, so the author has to know which number means which mode. A name such as "sport" is silently read as the default mode, beginner. Let activeMode also accept beginner, sport, and 3D or threeD, in any letter case. Numbers must keep working as they do now, and unknown names should still give the default.

DualRates::fromJson reads activeMode with toInt(d.activeMode), where d is a default-constructed DualRates. QJsonValue::toInt returns its argument for anything that is not an integral number, so a string never selects a mode. The header gives activeMode a default of 0 and assigns 0 to beginner, 1 to sport and 2 to 3D. Someone who writes "activeMode": "sport" therefore flies with the beginner rate and gets no hint that the word was ignored. The neighbouring keys beginnerPct, sportPct and threeDPct already name the modes, so trying a name for the mode itself is a natural guess.

I want the name resolved while the JSON is read, so that activeMode remains an int in the struct. Turning the field into an enum or a string would reach the header and whatever code uses the mode, which is far too much for a reading convenience. A separate key such as a mode name beside activeMode would also work, but then a file could hold two answers that disagree, and I would need a precedence rule. One key that takes either form avoids that. A small helper in the anonymous namespace, rateModeOf, keeps the lookup out of fromJson, where the other fields are one-line reads.

With {"activeMode": "sport"} the present code gives 0, and the new code gives 1. With {"activeMode": "3d"} the result goes from 0 to 2, because the comparison ignores case. I also accept threeD for the third mode, since an author who has just typed threeDPct is likely to use the same spelling. By contrast, {"activeMode": 2} gives 2 both before and after, because a value that is not a string still goes straight to toInt with the same fallback.

That branch also keeps the other existing results. A missing key yields an undefined value, which is not a string, so it still gives 0. A number outside the three modes, such as 7, still passes through as 7; limiting the range is a separate decision and I leave it alone. A string that matches no name, including "1" in quotes or "sport" with a space in front, returns the fallback, exactly as every string does today. Saved files should not be affected: the field is still an int, so toJson probably goes on writing the number, though I should check that a mode read by name is saved in numeric form.

A test should pin down each accepted name with its number, at least one of them in a different letter case, and both spellings of the third mode. It should also check that an unknown word and a missing key give 0, and that the plain numbers 0, 1 and 2 read unchanged. Reading "sport", writing the result and reading it again should still give 1, which covers the round trip.

@@ -24,6 +24,26 @@
     return DeviceConnection::fromJson(group.value(QLatin1String("device")).toObject());
 }
 
+// Reads a dual-rate mode given as its number or, for files written by hand, as its name in any
+// letter case. The third mode answers to "3D" and to "threeD", the spelling of its threeDPct key.
+// A number is not checked against the known modes; a name that matches none gives the fallback.
+int rateModeOf(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+
+    const std::pair<const char *, int> modes[] = {{"beginner", 0},
+                                                  {"sport", 1},
+                                                  {"3D", 2},
+                                                  {"threeD", 2}};
+    const QString name = value.toString();
+    for (const auto &[key, mode] : modes) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return fallback;
+}
+
 } // namespace
 
 HeliArmSwitch HeliArmSwitch::fromJson(const QJsonObject &obj)
@@ -50,7 +70,8 @@
     r.beginnerPct = obj.value(QLatin1String("beginnerPct")).toInt(d.beginnerPct);
     r.sportPct = obj.value(QLatin1String("sportPct")).toInt(d.sportPct);
     r.threeDPct = obj.value(QLatin1String("threeDPct")).toInt(d.threeDPct);
-    r.activeMode = obj.value(QLatin1String("activeMode")).toInt(d.activeMode);
+    // The mode may be a number or a name; either way it is kept as the number.
+    r.activeMode = rateModeOf(obj.value(QLatin1String("activeMode")), d.activeMode);
     return r;
 }
 
